When libjpeg rejects a JPEG, the benchmark tools print the path and libjpeg's own text, but nothing about where in the file the trouble lies. For a large or progressive image, that leaves the user guessing whether the header, the first rows or the tail is damaged.

The error should also give the place. It should say so if the header was being read. After that, it should give the approximate pixel row, the image height and the scan, or say that the decoder was outside the image rows. libjpeg's text stays in front, and the existing refusal of unsupported component counts keeps its wording.

Today `OnError` does two things: it lets `format_message` write libjpeg's text into `manager->message`, and it jumps back to `Decode`. There the text is copied to the caller's buffer, and `Run` puts the path in front of it. The user therefore learns which file failed and what libjpeg thinks of it, but not where. The library knows how far it has read at that moment, and this information is lost when `jpeg_destroy_decompress` runs.

The place matters here because `OnWarning` turns every message with a negative level into an error. A file that an ordinary viewer opens with a small blemish is refused outright by the benchmark. Someone who wants to know whether to replace the file, cut it again or suspect the encoder needs at least a rough location. I know that `bench_jpeg_info` goes through `ReadJpegHeader`, while the quality tool reads the header and then decodes the rows, so both header failures and pixel failures reach users.

The obvious candidate for a location is `output_scanline`, since the decode loop already uses it as `y`. It is wrong for files with several scans. For those, `jpeg_start_decompress` takes in all the scans before the first row goes out, so `output_scanline` is still 0 wherever the damage is. The input side is the better source: `input_scan_number` is the last scan header that was read, and `input_iMCU_row` is the row of MCUs being decoded within it. Both are fields of the public `jpeg_decompress_struct`, and they also serve files with a single scan.

An MCU row number means little to someone who thinks in pixels, so I convert it. One such row covers `max_v_samp_factor * DCTSIZE` pixel rows, and the product with `input_iMCU_row` is the top of that band, counted from 0 like the `y` that the sink receives. The result is approximate, because the decoder reads ahead a little and the damage can sit anywhere in the band. The wording therefore says "near row" and does not promise an exact line.

Not all of these fields mean something at every moment. If `jpeg_create_decompress` itself fails, the struct may not be initialised, and while the header is being read, the total number of MCU rows may not be known. I want `OnError` to know this without guessing from field values, so `ErrorManager` carries a stage that `Decode` moves forward: setup, header, pixels. In the setup stage the message stays exactly libjpeg's text. In the header stage it gains a fixed remark and no struct field is read.

There is one more case in the pixel stage. Once a scan has delivered its last MCU row, `input_iMCU_row` equals `total_iMCU_rows` until the next scan starts, and it stays there while `jpeg_finish_decompress` looks for the end of the image. Multiplying then would name a row at or below the bottom edge. In that case I say that the decoder is outside the image rows and give the last scan header, which is true both between scans and at the end of the file.

Take a colour JPEG that is 480 rows high, has a vertical sampling factor of 2 and breaks in the MCU row with index 20 of its only scan. At present the error is the path, a colon and libjpeg's text. With the change, the same text is followed by " (near row 320 of 480, scan 1)", because each MCU row covers 16 pixel rows. If a file of the same size with several scans breaks after the last MCU row of scan 3 and before the next scan header, the suffix is " (outside the image rows, last scan header: 3)".

I build the suffix inside `OnError`, before the `longjmp`, and not in the `setjmp` branch. At that point the struct is reachable through the pointer libjpeg passes in, so I do not depend on what the compiler keeps of `info` across the jump. The helper uses only plain integers and a character pointer, which respects the rule that no object with a destructor may be alive when the jump happens.

The buffers have to grow as well. `format_message` may use up to `JMSG_LENGTH_MAX` characters, and a long text would push the position out. A shared size with 96 extra characters covers both suffixes, even with the widest integers, and it has to apply to `ErrorManager`, to the copy in the `setjmp` branch and to the array in `Run`. The refusal of other component counts writes into the same buffer, so it takes the same size, but its text does not change.

A test should pin down three things: that a file which is not a JPEG fails with the header remark, that a baseline file cut in the middle names a row above 0 and below its height, and that a progressive file cut in a later scan names a scan greater than 1. The checks should look for the suffix and leave libjpeg's text alone, since that can differ between library versions. The return values and the rows handed to the sink are not touched.

@@ -4,21 +4,54 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
 namespace zentavo::bench {
 namespace {
 
+// libjpeg's own text plus room for the position that AppendPosition puts behind it.
+constexpr int kMessageSize = JMSG_LENGTH_MAX + 96;
+
+// How far Decode has come, and so which fields of the libjpeg struct can be trusted.
+enum class Stage { Setup, Header, Pixels };
+
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    Stage stage;
+    char message[kMessageSize];
 };
+
+// Adds to the message where in the file the decoder stood. Why the input side and not
+// output_scanline: files with several scans are read whole before the first row goes out.
+void AppendPosition(const jpeg_decompress_struct& info, ErrorManager* manager) {
+    const auto used = std::strlen(manager->message);
+    char* end = manager->message + used;
+    const auto room = kMessageSize - used;
+    if (manager->stage == Stage::Setup) return;
+    if (manager->stage == Stage::Header) {
+        std::snprintf(end, room, " (while reading the header)");
+        return;
+    }
+    // Between two scans and after the last one the row counter stays at the total.
+    if (info.input_iMCU_row >= info.total_iMCU_rows) {
+        std::snprintf(end, room, " (outside the image rows, last scan header: %d)",
+                      info.input_scan_number);
+        return;
+    }
+    // The top pixel row of the MCU row being read, counted from 0 like the sink's `y`.
+    const int mcuHeight = info.max_v_samp_factor * DCTSIZE;
+    const int y = static_cast<int>(info.input_iMCU_row) * mcuHeight;
+    std::snprintf(end, room, " (near row %d of %d, scan %d)", y,
+                  static_cast<int>(info.image_height), info.input_scan_number);
+}
 
 void OnError(j_common_ptr info) {
     auto* manager = reinterpret_cast<ErrorManager*>(info->err);
     (*info->err->format_message)(info, manager->message);
+    AppendPosition(*reinterpret_cast<j_decompress_ptr>(info), manager);
     std::longjmp(manager->jump, 1);
 }
 
@@ -36,15 +69,18 @@
     info.err = jpeg_std_error(&manager.pub);
     manager.pub.error_exit = OnError;
     manager.pub.emit_message = OnWarning;
+    manager.stage = Stage::Setup;
     manager.message[0] = '\0';
     if (setjmp(manager.jump)) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "%s", manager.message);
+        std::snprintf(message, kMessageSize, "%s", manager.message);
         jpeg_destroy_decompress(&info);
         return false;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    manager.stage = Stage::Header;
     jpeg_read_header(&info, TRUE);
+    manager.stage = Stage::Pixels;
     header->width = static_cast<int>(info.image_width);
     header->height = static_cast<int>(info.image_height);
     header->components = info.num_components;
@@ -53,7 +89,7 @@
         return true;
     }
     if (info.num_components != 1 && info.num_components != 3) {
-        std::snprintf(message, JMSG_LENGTH_MAX, "only grey and colour JPEGs are measured");
+        std::snprintf(message, kMessageSize, "only grey and colour JPEGs are measured");
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -79,7 +115,7 @@
         *error = path + ": cannot open";
         return false;
     }
-    char message[JMSG_LENGTH_MAX] = {};
+    char message[kMessageSize] = {};
     const bool ok = Decode(file, headerOnly, header, sink, message);
     std::fclose(file);
     if (!ok) *error = path + ": " + message;
